The payload converter fuzz target does not notice when a write inside the payload also changes bits next to its field. Such a write corrupts neighbouring device parameters, so the target should abort on it, including when the value is too wide for its field.

The target compares `written` with `payload` only when `placed` is false. For a field that lies inside the payload, that condition short-circuits and nothing compares the bits around the field. The round trip described in the header comment probably does not help, because it reads back only the field itself, and only for values that fit.

Take the qint8 value -1 at offset 0 with length 4, on two zero octets. The converter widens it to 64 set bits, so it must mask them down to the low four. A correct write gives 00 0f. A write that forgot the mask would give ff ff, yet its low four bits still read back as -1. The present comparison is skipped because `placed` is true. With the new check, bit 4 differs and the target aborts, while 00 0f passes. Likewise, the quint8 value 0x1f at offset 4 with length 4 should give 00 f0; a spill giving 01 f0 is caught at bit 8.

I compare `written` with the original payload instead of inspecting the zeroed copy. The fuzzer's payload can have neighbouring bits set, so a write that clears them is caught as well as one that sets them; a zeroed buffer can only reveal the latter. I do not compare the bits inside the field, because writes OR into the payload and may legitimately change them. The converter counts bit offsets from the least significant bit of the last octet, so the helper has to index octets from the end. It also compares sizes first, so that a resized payload fails cleanly.

The field end is computed in quint64, like the sum in `placed`. The existing check for fields that are not placed stays as it is. The check relies on the converter's documented promise to write only the low `bitLength` bits, so it applies to values that do not fit too. Useful replay inputs would have set bits on both sides of a short field, one with a negative value and one with a value that is too wide.

@@ -1,6 +1,6 @@
 // The payload converter with arbitrary payloads, offsets and lengths and every field type.
-// Besides the sanitizers' checks: a failed write leaves the payload alone, and a value that fits its
-// field reads back as written.
+// Besides the sanitizers' checks: a failed write leaves the payload alone, any other write changes
+// no bit outside its field, and a value that fits its field reads back as written.
 #include "fuzzinput.h"
 #include "fuzzsupport.h"
 
@@ -17,6 +17,22 @@
 {
     // Mostly lengths and offsets a payload can hold, sometimes anything at all.
     return input.boolean() ? input.inRange<quint32>(0, 8 * 40) : input.integral<quint32>();
+}
+
+// Whether two payloads agree in every bit outside the field. Bit 0 is the least significant bit of
+// the last octet, as in the converter.
+bool sameOutsideField(const QByteArray &a, const QByteArray &b, quint32 bitOffset, quint32 bitLength)
+{
+    if (a.size() != b.size())
+        return false;
+    const quint64 fieldEnd = quint64(bitOffset) + bitLength;
+    for (int bit = 0; bit < int(a.size()) * 8; ++bit) {
+        const bool inField = quint64(bit) >= bitOffset && quint64(bit) < fieldEnd;
+        const int octet = int(a.size()) - 1 - bit / 8;
+        if (!inField && (((a.at(octet) ^ b.at(octet)) >> (bit % 8)) & 1))
+            return false;
+    }
+    return true;
 }
 
 // Whether value survives a round trip through a field of bitLength bits. For a signed 4-bit field
@@ -89,6 +105,9 @@
     const bool placed = length > 0 && quint64(offset) + length <= quint64(payload.size()) * 8;
     if (!placed && written != payload)
         abort();
+    // A value too wide for its field must not spill into the neighbouring bits either.
+    if (placed && !sameOutsideField(written, payload, offset, length))
+        abort();
 
     // A zeroed payload of the same size for the round-trip check.
     QByteArray zeroed(payload.size(), '\0');
